The live engine ignores what frame observers return, although their interface promises that only true lets a frame go on. When an observer returns false, captured video should not be sent or previewed, remote video should not be shown, and that audio should be silent.

The observer interface says that each callback returns true to let the frame go on. The engine calls onCaptureVideoFrame, onRenderVideoFrame, onRecordAudioFrame and onPlaybackAudioFrameBeforeMixing, and discards the bool each time. An observer can therefore change pixels or samples but cannot withhold a frame. If it returns false for a captured frame, that frame still goes to channel_->pushVideo() and, while previewing_ is set, to the local view.

For video, withholding means leaving early. In onCapturedFrame() the return has to come before pushVideo(), so that call and preview agree, as they already do for changed pixels. It also skips framesThisSecond_, which is right because a withheld frame is not delivered for sending. The first-frame report waits as well: announcing a first local picture that was never let through would mislead the program. In remoteFrame() the natural answer is false, since the result already tells the channel whether a view took the frame.

Audio needs a different treatment. recordedAudio() and playedAudio() return nothing, so they cannot ask the caller to drop a buffer, and a missing buffer would probably leave a gap in the stream's timing. They do hold the caller's own samples by reference, so overwriting these with zeros silences the frame and keeps its length. The samples are signed 16-bit, where zero is silence. A mono frame of 480 samples at 2 bytes each has 960 bytes to clear, and a stereo one has 1920. Today such a frame passes with its samples intact even when the observer returns false.

Without an observer, or with one that returns true, all four paths behave as before. A program whose observer returns false carelessly will notice the difference, but that is what the interface promises. Tests should pin down that a refused captured frame reaches neither the local view nor the frame count, that a refused remote frame makes remoteFrame() return false even with a view bound, and that refused audio comes back as zeros with samples and channels unchanged. They should also check that changes made by an observer returning true still come through.

@@ -47,6 +47,12 @@
                         captureTimeUs};
   media::deliverVideoFrame(canvas.view, view, canvas.renderMode);
   return true;
+}
+
+// Overwrites the samples of a frame that an observer refused. The frame keeps its length, so the
+// stream's timing goes on undisturbed; zero is silence in signed 16-bit samples.
+void SilenceFrame(media::IAudioFrameObserver::AudioFrame& frame) {
+  std::memset(frame.buffer, 0, static_cast<std::size_t>(frame.samples) * frame.channels * frame.bytesPerSample);
 }
 
 // QUELVO_SERVER: the channel server's signalling address; QUELVO_SERVER_UNENCRYPTED=accept: a plain
@@ -253,12 +259,13 @@
 }
 
 // Runs on the streaming thread for each captured frame. The observer comes first and gets the
-// frame itself, so its changes to the pixels show both in the call and in the local view.
+// frame itself, so its changes to the pixels show both in the call and in the local view. A frame
+// it refuses ends here: it is not sent, shown or counted, nor reported as the first one.
 void LiveEngine::onCapturedFrame(media::IVideoFrameObserver::VideoFrame& frame, std::int64_t captureTimeUs) {
   // Marks this thread while the observer runs, so that an engine call made from inside it which
   // would have to wait for the loop is refused instead of deadlocking.
   ControlLoop::MediaThreadScope mediaThread;
-  if (auto* observer = videoObserver_.load()) observer->onCaptureVideoFrame(frame);
+  if (auto* observer = videoObserver_.load(); observer && !observer->onCaptureVideoFrame(frame)) return;
   channel_->pushVideo(frame);
   if (previewing_) ShowOnView(canvases_.local(), frame, captureTimeUs);
   ++framesThisSecond_;
@@ -424,24 +431,25 @@
   return result;
 }
 
-// The result tells the channel whether a view took the frame; the observer sees it either way. The
-// moment of delivery serves as its time.
+// The result tells the channel whether a view took the frame; the observer sees it either way, and
+// no view gets a frame that it refuses. The moment of delivery serves as its time.
 bool LiveEngine::remoteFrame(rtc::uid_t uid, media::IVideoFrameObserver::VideoFrame& frame) {
   ControlLoop::MediaThreadScope mediaThread;
-  if (auto* observer = videoObserver_.load()) observer->onRenderVideoFrame(uid, frame);
+  if (auto* observer = videoObserver_.load(); observer && !observer->onRenderVideoFrame(uid, frame)) return false;
   return ShowOnView(canvases_.remote(uid), frame, sdk::SteadyMicroseconds());
 }
 
 // The observer gets the caller's own frame by reference, so samples it changes are changed for the
-// caller as well.
+// caller as well. A frame it refuses goes on as silence.
 void LiveEngine::recordedAudio(media::IAudioFrameObserver::AudioFrame& frame) {
   ControlLoop::MediaThreadScope mediaThread;
-  if (auto* observer = audioObserver_.load()) observer->onRecordAudioFrame(frame);
+  if (auto* observer = audioObserver_.load(); observer && !observer->onRecordAudioFrame(frame)) SilenceFrame(frame);
 }
 
 void LiveEngine::playedAudio(rtc::uid_t uid, media::IAudioFrameObserver::AudioFrame& frame) {
   ControlLoop::MediaThreadScope mediaThread;
-  if (auto* observer = audioObserver_.load()) observer->onPlaybackAudioFrameBeforeMixing(uid, frame);
+  if (auto* observer = audioObserver_.load(); observer && !observer->onPlaybackAudioFrameBeforeMixing(uid, frame))
+    SilenceFrame(frame);
 }
 
 // The flag is stored as well as passed on, because publisherSettings() reads it for a publisher
